The occurrence listing promises lines sorted by start, then by summary, but the order can contradict the times printed on the lines. Two appointments that both print 09:00:00 may be ordered by a difference far smaller than a second instead of by summary. An all-day entry whose stored start lies a hair below midnight prints one day but sorts at the start of the day before. Lines should be ordered by the start they show, with summary deciding between equal starts. The text of each line should stay as it is, because tools and checks compare this output.

The listing builds each `Line` with two separate ideas of when the occurrence starts. The printed range goes through `Stamp`, `DayNumber` and `SecondsOfDay`, which work on whole days and whole seconds. The sort key is the raw `DATE`, a double, or `std::floor` of it for an all-day item. Nothing ties the two together, so a line can read as one time and sort as another.

The program already has a stated rounding for dates. `SplitDate` gives the day and the second of that day a date rounds to, and its own description says that this one rounding decides both the day and the time of day everywhere. `DayNumber` is documented to follow it. The comparison in the `std::stable_sort` lambda and the call to `std::floor` are the two places here that do not.

The all-day case is the more visible one. Take an all-day appointment with `Start` 46366.999999999993 and `End` 46367.0. `DayNumber` gives 46367, so the line prints `20261211 20261212`. `std::floor` gives 46366, so the same line sorts at midnight of 10 December. A timed appointment at 46366.625, which is 15:00 on 10 December, then comes after it, and a reader sees 11 December listed before 10 December.

The timed case is quieter. Suppose an appointment called Zebra starts at 46367.374999999993 and one called Apple starts at 46367.375. Both print `20261211T090000`. The lambda finds the two doubles different and puts Zebra first, although the header promises that the summary decides between equal starts. Such differences in the last bit are ordinary for doubles that were computed along different routes, for instance a start read from a store and a start derived from a pattern, so I should not rely on equal times being equal doubles.

The cure is to round once, when an occurrence is gathered, and to use the rounded value for both purposes. I introduce a small `Moment` with a day and the seconds of that day, filled from `SplitDate`, and a defaulted three-way comparison that orders by day and then by seconds. `DayAndSeconds` holds the same two values but declares no comparison, and it belongs to a shared header, so a local type is the right place for the ordering. The defaulted operator calls for `<compare>`, and `<cmath>` goes because `std::floor` was its reason to be there.

I considered keeping `Line` as it is and sorting on the finished text. That looks cheap, because the stamps are fixed-width digits, but it changes a rule the code states on purpose: all-day lines sort at midnight of their first day. As text, `20261211 ` always precedes `20261211T000000`, so an all-day item would always come before a timed one at midnight, whatever their summaries are. Today those two compare equal on start and the subject decides, and that has to remain.

Comparing the doubles with a tolerance is worse. Closeness is not transitive, so three starts, each near the next, could break the strict weak ordering that `std::stable_sort` requires. A rounded integer pair has no such problem, and it agrees with the stamps because the stamps are made from it.

That leads to replacing `Line` with an `Occurrence` that holds the start and end moments, the all-day flag and the subject, and to producing the text only after sorting. `LineText` then writes the very values that `ListedBefore` compares. It also means the finished line no longer has to travel through the sort beside a second copy of its subject. `Stamp` takes a `Moment` and turns it back into a `DATE` with `JoinDate` before asking `DateToKey` for the key, so the key format and the inserted T are untouched.

The end rules carry over with the same meaning. For an all-day item the exclusive end is still the end's day, plus one when the end has a time of day, and at least the day after the start. An end of 11 May 15:00 still gives 12 May, and a start and end both on 10 May still give 11 May. The start's seconds are set to 0, which is what sorting at midnight of the first day means once the day itself is rounded. For a timed item the end is the later of the two moments, so an end before the start is still written as the start.

With the new code the first example yields a start of day 46367, second 0 for the all-day item, and day 46366, second 54000 for the 15:00 meeting. The meeting comes first, and the all-day line still reads `20261211 20261212`. In the second example both starts become day 46367, second 32400, so the comparison falls through to the subject and Apple precedes Zebra. Both lines keep the text they have now.

One consequence is deliberate: two starts that differ by a real fraction of a second but round to the same second now count as equal, and the subject decides. The output has no finer resolution than a second, so any other order would look arbitrary to a reader. When start and subject are both equal, the stable sort still keeps the order in which the occurrences were added, so the comment above the sort remains true.

The signatures of `OccurrenceLines` and `ListOccurrences` do not change. The import test, the cross-check against libical and the command-line tool all call the latter, and they need no adjustment to compile. They get the same lines, and a different order only where the old order disagreed with the printed starts or their summaries. The day filter for single appointments already uses `DayNumber`, so which items are listed does not move either.

Tests should pin both examples through `OccurrenceLines`, since it takes plain stored items and needs no store. One case holds the all-day item a hair below midnight and the meeting on the previous afternoon. Another holds the two nine o'clock starts one bit apart, with the later summary on the smaller double. A third should put an all-day item and a timed item at midnight of the same day, with summaries in both orders, to guard the tie rule that sorting by text would have broken. Each should compare whole lines, so that the text is held fixed along with the order.

@@ -2,52 +2,83 @@
 #include "ical/occurrence_list.h"
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 #include <set>
 
 #include "ical/ical_text.h"
 #include "model/date_time.h"
 #include "model/recurrence.h"
 #include "model/terminal_text.h"
+#include "platform/systemtime.h"
 
 namespace ical {
 namespace {
 
+// A date as the day and the second of that day it rounds to. Lines are both printed and sorted
+// by it, so starts that read alike compare equal, whatever the last bits of their DATEs.
+struct Moment {
+    int64_t day;
+    int32_t seconds;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+Moment MomentOf(DATE date)
+{
+    const DayAndSeconds split = SplitDate(date);
+    return {split.day, split.seconds};
+}
+
 // A whole day is its YYYYMMDD key; a time is the time-stamp key with a T inserted after its eight
 // date digits, giving the header's YYYYMMDDTHHMMSS.
-std::string Stamp(DATE date, bool wholeDay)
+std::string Stamp(const Moment& moment, bool wholeDay)
 {
+    const DATE date = JoinDate(moment.day, moment.seconds);
     const std::wstring key = DateToKey(date, wholeDay ? kDayKey : kTimeStampKey);
     return wholeDay ? Utf8(key) : Utf8(key.substr(0, 8) + L"T" + key.substr(8));
 }
 
-// Lines are sorted by start, and subject breaks ties; text is the finished output line.
-struct Line {
-    DATE start;
-    std::string text;
+// One occurrence to list, with its start and end as they are printed. An all-day one has both
+// at midnight, and its end is exclusive.
+struct Occurrence {
+    Moment start;
+    Moment end;
+    bool allDay;
     std::wstring subject;
 };
 
-void Add(const pim::ItemFields& f, DATE start, DATE end, std::vector<Line>& out)
+// Lines are sorted by the start they show, and subject breaks ties.
+bool ListedBefore(const Occurrence& a, const Occurrence& b)
 {
-    std::string range;
+    return a.start != b.start ? a.start < b.start : a.subject < b.subject;
+}
+
+// The finished output line.
+std::string LineText(const Occurrence& o)
+{
+    return Stamp(o.start, o.allDay) + " " + Stamp(o.end, o.allDay) + " " + TerminalText(o.subject);
+}
+
+void Add(const pim::ItemFields& f, DATE start, DATE end, std::vector<Occurrence>& out)
+{
+    Moment first = MomentOf(start);
+    Moment last = MomentOf(end);
     if (f.AllDayEvent) {
-        const int64_t first = DayNumber(start);
         // The exclusive END is the end's day, plus one when the end has a time of day, and at
         // least the day after the start. A start on 10 May with an end on 10 May 00:00 gives 11
         // May; an end on 11 May 15:00 gives 12 May.
-        const int64_t last = std::max(DayNumber(end) + (SecondsOfDay(end) > 0 ? 1 : 0), first + 1);
-        range = Stamp(double(first), true) + " " + Stamp(double(last), true);
+        last = {std::max(last.day + (last.seconds > 0 ? 1 : 0), first.day + 1), 0};
+        // All-day lines sort at midnight of their first day.
+        first.seconds = 0;
     } else {
         // An end before the start is written as the start.
-        range = Stamp(start, false) + " " + Stamp(std::max(end, start), false);
+        last = std::max(first, last);
     }
-    // All-day lines sort at midnight of their first day.
-    out.push_back({f.AllDayEvent ? std::floor(start) : start, range + " " + TerminalText(f.Subject),
-                   f.Subject});
+    out.push_back({first, last, f.AllDayEvent, f.Subject});
 }
 
-void AddSeries(const pim::StoredItem& item, int64_t first, int64_t last, std::vector<Line>& out)
+void AddSeries(const pim::StoredItem& item, int64_t first, int64_t last,
+               std::vector<Occurrence>& out)
 {
     const pim::RecurrenceFields& p = *item.pattern;
     std::set<int64_t> exceptionDays;
@@ -79,23 +110,21 @@
 {
     const int64_t first = DayNumber(from);
     const int64_t last = first + days - 1;
-    std::vector<Line> lines;
+    std::vector<Occurrence> found;
     for (const pim::StoredItem& item : appointments) {
         if (item.pattern) {
-            AddSeries(item, first, last, lines);
+            AddSeries(item, first, last, found);
         } else if (const int64_t day = DayNumber(item.fields.Start); day >= first && day <= last) {
-            Add(item.fields, item.fields.Start, item.fields.End, lines);
+            Add(item.fields, item.fields.Start, item.fields.End, found);
         }
     }
     // Equal start and subject keep the order they were added in: item order, and within a series
     // the changed occurrences before the pattern's.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.start != b.start ? a.start < b.start : a.subject < b.subject;
-    });
+    std::stable_sort(found.begin(), found.end(), ListedBefore);
     std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (Line& line : lines) {
-        out.push_back(std::move(line.text));
+    out.reserve(found.size());
+    for (const Occurrence& occurrence : found) {
+        out.push_back(LineText(occurrence));
     }
     return out;
 }
